When the lines of a nuclide disagree strongly, for example because one peak belongs to another nuclide, the weighted mean in calculaActivitat may never settle. The loop then stops after 50 passes and returns whichever value it holds, with an uncertainty and a chi2 that belong to a different mean, and nothing tells the caller. In such cases we want the mean that is consistent with its own weights, with its matching uncertainty and chi2, or a refusal with a message if it cannot be found. Results that already settle must stay as they are.

The mean in calculaActivitat is a generalised least-squares mean whose covariance depends on the mean itself. The counting part of V is fixed by each line's own activity, while the efficiency and emission probability parts are scaled by mitja squared. The code starts from the plain average, builds V, computes nova, puts nova in place of mitja and repeats. It leaves the loop when the two agree to 1e-13, or after 50 passes.

The 50-pass exit is the weak point. The comment there says that var and chi2 match the new mean only once nova and mitja agree, and that after 50 passes the last values are kept. The function then goes on to the finite-number check and returns true, so a loop that has not settled looks exactly like one that has.

This matters only if the loop can really fail to settle, so I work through the smallest case. I take one line of 10 Bq whose uncertainty is 5 Bq from counting alone, and one of 1000 Bq whose uncertainty is 10 % from its emission probability alone. I assume the efficiency covariance is negligible. The variances are then 25 and 0.01 m², where m is the current mean, and one pass maps m to (2500000 + 10 m²) / (2500 + m²).

A larger m loosens the second line and pulls the next mean down towards 10, and a smaller m tightens it and pulls the next mean up towards 1000. The start is 505, and the following values are about 19.6, 868, 13.3 and 935. The sequence ends up alternating between about 12.8 and 939. The consistent value is about 132.8, but the slope of the map there is about -1.6, so substitution moves away from it.

In this example the fiftieth pass lands on the high side. The present lines report about 939 Bq, with var built from the scale 12.8, which gives a sigma of about 1.2 Bq. That is a very precise activity that neither line supports, and an even or odd pass limit decides which of the two values comes out. The consistent answer is 132.8 Bq with a sigma of about 4.7 Bq, and a chi2 near 4900 that still says plainly that the lines do not belong together.

For two lines of this kind the swing needs activities more than a factor of nine apart, so ordinary sets are not affected. A misidentified peak can easily produce such a ratio, though, and that is exactly when the user looks at sigma and chi2 to judge the result. AnalisiActivitat.cpp takes the outcome of calculaActivitat directly as teActivitat, so a true from this function is trusted.

Raising the pass limit does not help, because the alternation is stable. A fixed damping factor would make this example settle, but the factor that works depends on the slope, and damping every pass would also change the route of sets that settle today. Refusing whenever 50 passes are not enough would be honest, but it would throw away a mean that exists and can be computed.

I therefore keep plain substitution first, with the same start, the same tolerance and the same limit of 50 evaluations. Only a set that has not settled by then goes on to a second stage. I treat the problem as finding the scale at which the weighted mean minus the scale changes sign. The weighted mean depends on the square of the scale and stays bounded, so that difference is negative for a large enough scale and positive for a negative enough one. A change of sign always exists.

The second stage needs two scales that enclose the answer. From the last pass I step in the direction in which its mean lies, and I double the step until the direction reverses. For a swing the very first step is enough, because it lands on the other value of the pair. If the sequence only creeps in one direction, the doubling gets past the answer within a limited number of steps. After that I halve the interval until the mean agrees with its scale or the interval is narrower than 1e-13 of the mean.

In the example the interval runs from 12.8 to 939. The midpoint 476 gives a mean of about 20.8, so the upper end moves down. The next midpoint, about 244, gives about 50, and the upper end moves again. The one after that, about 129, gives about 140, and now the lower end moves. The ends close on 132.8, and var and chi2 come from the same evaluation as the mean that is returned.

To share one evaluation between both stages, the loop body becomes a lambda that takes the scale and fills a small structure with the scale, the mean, its variance and its chi2. The search itself is a template in the anonymous namespace that calls this lambda. Both checks of positive definiteness stay inside the evaluation with their message, so a bad matrix is refused in either stage. The arithmetic of V is unchanged, so a set that settles keeps its result.

The second stage can add dozens of evaluations, and the present loop asks corba for the relative covariance of every pair on every pass. Those values depend only on the energies, so I compute them once while going through the lines. The diagonal also serves sigmaEficiencia, which takes the same value from corba today.

A few edges remain. The consistent scale may be zero or negative when strongly correlated efficiencies give negative weights, and the existing positiu check on the mean still refuses that with its present message. A set whose rounding noise stays just above 1e-13 gets a very narrow interval and succeeds straight away. If the limits of the second stage run out, the function returns false with a new message instead of a doubtful number. The half-life part is still added after the fit and still leaves chi2 alone.

A test should build the 10 and 1000 Bq pair with a curve of zero or negligible covariance and an exact half-life, and expect about 132.8 Bq and a sigma of about 4.7 Bq. It should also check the property directly: with the weights rebuilt from the returned activity, the weighted mean gives that activity back. Swapping the two lines must give the same answer. The case already in the comment, 100 and 110 Bq with a sigma of 10 each, should keep giving 105, a variance of 50 and a chi2 of 0.5.

@@ -2,7 +2,8 @@
  * Turns the net areas of gamma peaks into activities, and works back from a source of known
  * activity to efficiencies. Both directions validate the measurement and the lines first and share
  * one decay factor, with the half-life's uncertainty kept apart because it is common to every
- * line. The background side runs separately: a window and two side bands give a background and its
+ * line. The weights of the lines' mean depend on that mean, so it is solved for and not just
+ * computed. The background side runs separately: a window and two side bands give a background and its
  * variance, which feed the decision threshold and the detection limits. The functions keep no
  * state between calls; the fallible ones return false with a message in error, and their result is
  * to be used only after true.
@@ -140,6 +141,71 @@
 
 } // namespace
 
+namespace {
+
+// The lines' weighted mean when the relative covariances are scaled by escala, with its variance
+// and chi2. All three are consistent only when the mean equals the scale.
+struct PasMitjana {
+    double escala = 0;
+    double mitja = 0;
+    double var = 0;
+    double chi2 = 0;
+
+    bool quiet() const { return std::fabs(mitja - escala) <= 1e-13 * std::fabs(mitja); }
+    bool amunt() const { return mitja > escala; }
+};
+
+// Finds the scale whose weighted mean is the scale itself. avalua(escala, p) fills p, or returns
+// false with a message. Plain substitution settles in a few passes when the lines agree, but it can
+// also swing for ever between two values: 10 Bq with sigma 5 from counting and 1000 Bq with 10 %
+// from its intensity alternate between 12.8 and 939, while the consistent mean is 132.8. What has
+// not settled after 50 passes is enclosed between two scales and halved.
+template <class Avalua>
+bool resolMitjana(const Avalua& avalua, double inici, PasMitjana& p, std::string& error)
+{
+    if (!avalua(inici, p))
+        return false;
+    for (int pas = 1; pas < 50 && !p.quiet(); ++pas) {
+        if (!avalua(p.mitja, p))
+            return false;
+    }
+    if (p.quiet())
+        return true;
+
+    // The weighted mean stays bounded whatever the scale, so doubling steps in the direction of p's
+    // mean end up past the answer. After a swing the first step already does.
+    PasMitjana q;
+    double salt = p.mitja - p.escala;
+    bool tancat = false;
+    for (int pas = 0; pas < 100 && !tancat; ++pas) {
+        if (!avalua(p.escala + salt, q))
+            return false;
+        tancat = q.amunt() != p.amunt();
+        if (!tancat) {
+            p = q;
+            salt *= 2;
+        }
+    }
+    // p and q now point at each other; each pass keeps the half where that holds.
+    for (int pas = 0; pas < 100 && tancat; ++pas) {
+        PasMitjana mig;
+        if (!avalua(p.escala + (q.escala - p.escala) / 2, mig))
+            return false;
+        if (mig.quiet() || std::fabs(q.escala - p.escala) <= 1e-13 * std::fabs(mig.mitja)) {
+            p = mig;
+            return true;
+        }
+        if (mig.amunt() == p.amunt())
+            p = mig;
+        else
+            q = mig;
+    }
+    error = "La mitjana de les línies no convergeix.";
+    return false;
+}
+
+} // namespace
+
 // The result is in Bq: mass and volume are checked through the measurement but not divided by. A
 // refusal partway can leave some lines in r.
 bool calculaActivitat(const std::string& nuclid, const std::vector<LiniaMesurada>& linies, const CorbaEficiencia& corba,
@@ -167,6 +233,8 @@
 
     const int n = static_cast<int>(linies.size());
     std::vector<double> a(n), urelN(n), urelI(n);
+    // Relative covariance of the lines' efficiencies; it does not depend on the mean.
+    Eigen::MatrixXd relativa(n, n);
     for (int i = 0; i < n; ++i) {
         const LiniaMesurada& l = linies[i];
         const double eps = corba.eficiencia(l.energia);
@@ -183,13 +251,15 @@
         }
         urelN[i] = l.sigmaArea / l.area;
         urelI[i] = l.sigmaIntensitat / l.intensitat;
+        for (int j = 0; j < n; ++j)
+            relativa(i, j) = corba.covarianciaRelativa(l.energia, linies[j].energia);
         ActivitatLinia al;
         al.energia = l.energia;
         al.activitat = a[i];
         al.sigmaComptatge = a[i] * urelN[i];
         // The max keeps a variance rounded slightly below zero from turning the square root into
         // NaN.
-        al.sigmaEficiencia = a[i] * std::sqrt(std::max(0.0, corba.covarianciaRelativa(l.energia, l.energia)));
+        al.sigmaEficiencia = a[i] * std::sqrt(std::max(0.0, relativa(i, i)));
         al.sigmaIntensitat = a[i] * urelI[i];
         al.sigmaSemiperiode = a[i] * urelT;
         al.sigma = std::sqrt(al.sigmaComptatge * al.sigmaComptatge + al.sigmaEficiencia * al.sigmaEficiencia +
@@ -199,26 +269,26 @@
 
     // Generalised least-squares mean. The relative parts (efficiency, emission probability) are scaled
     // by the mean itself rather than by each line's value, which would pull the mean low when the
-    // correlated part is large; the mean is found by iterating that.
-    double mitja = 0;
-    // The plain mean only starts the iteration, which needs a value to scale the relative
+    // correlated part is large; resolMitjana finds the mean that agrees with its own scale.
+    double inici = 0;
+    // The plain mean only starts the search, which needs a value to scale the relative
     // covariances by.
     for (double v : a)
-        mitja += v / n;
+        inici += v / n;
     Eigen::MatrixXd V(n, n);
     Eigen::VectorXd res(n);
     Eigen::VectorXd u = Eigen::VectorXd::Ones(n);
-    double var = 0;
+    // One pass: the weighted mean, its variance and its chi2 for a given scale.
     // Example with counting uncertainty alone: lines of 100 and 110 Bq, each with sigma 10, give s
     // = 0.02, a mean of 105, var = 50 (sigma 7.07) and chi2 = 0.5.
-    for (int iter = 0; iter < 50; ++iter) {
+    const auto avalua = [&](double escala, PasMitjana& p) {
         for (int i = 0; i < n; ++i) {
             for (int j = 0; j < n; ++j) {
-                double v = mitja * mitja * corba.covarianciaRelativa(linies[i].energia, linies[j].energia);
+                double v = escala * escala * relativa(i, j);
                 // Counting scales with the line's own activity, so it stays fixed between passes;
-                // only the mean's terms change.
+                // only the terms with the scale change.
                 if (i == j)
-                    v += a[i] * a[i] * urelN[i] * urelN[i] + mitja * mitja * urelI[i] * urelI[i];
+                    v += a[i] * a[i] * urelN[i] * urelN[i] + escala * escala * urelI[i] * urelI[i];
                 V(i, j) = v;
             }
         }
@@ -235,29 +305,29 @@
             error = "La covariància de les línies no és definida positiva.";
             return false;
         }
-        double nova = 0;
+        p.escala = escala;
+        p.mitja = 0;
         for (int i = 0; i < n; ++i)
-            nova += Vu(i) * a[i];
-        nova /= s;
-        var = 1 / s;
+            p.mitja += Vu(i) * a[i];
+        p.mitja /= s;
+        p.var = 1 / s;
         for (int i = 0; i < n; ++i)
-            res(i) = a[i] - nova;
-        r.chi2 = res.dot(ldlt.solve(res));
-        // V was built from the previous mean, so var and chi2 match the new one only once the two
-        // agree. After 50 passes the last values are kept.
-        const bool quiet = std::fabs(nova - mitja) <= 1e-13 * std::fabs(nova);
-        mitja = nova;
-        if (quiet)
-            break;
-    }
-    if (!positiu(mitja) || !std::isfinite(var)) {
+            res(i) = a[i] - p.mitja;
+        p.chi2 = res.dot(ldlt.solve(res));
+        return true;
+    };
+    PasMitjana m;
+    if (!resolMitjana(avalua, inici, m, error))
+        return false;
+    if (!positiu(m.mitja) || !std::isfinite(m.var)) {
         error = "La mitjana de les línies no és un nombre finit.";
         return false;
     }
-    r.activitat = mitja;
+    r.activitat = m.mitja;
+    r.chi2 = m.chi2;
     // The half-life moves all lines together, so it cannot be averaged down: it joins in
     // quadrature after the fit and leaves chi2 untouched.
-    r.sigma = std::sqrt(var + mitja * mitja * urelT * urelT);
+    r.sigma = std::sqrt(m.var + m.mitja * m.mitja * urelT * urelT);
     r.graus = n - 1;
     return true;
 }
